An ellipse or polygon whose box shrinks to zero width or height loses some or all of its outline. An ellipse one pixel wide with a one-pixel pen disappears completely, and so does a polygon whose points all coincide. A small marker or a narrow shape can therefore vanish just when it gets small. Stroking such a figure should paint a solid bar covering its box plus half the pen width on every side, down to a single dot. Fills, open polylines and figures with real width and height should look as they do today.

Stroke builds a path with AddPath and passes it to cairo_stroke with butt caps and miter joins. That works while the figure has some extent in both directions. When the bounding box has no width or no height, the path is either missing or degenerate, and the outline suffers although the pen itself still has a thickness of at least one pixel.

The ellipse is the clearest case. AddPath computes rx and ry as half the distance between the two x and the two y values, and returns early if either is zero or less. Coordinates of a one-pixel outline sit on pixel centres, as the existing example of xs {10.5, 29.5} suggests, so an ellipse that occupies a single pixel column has xs {10.5, 10.5}. Its rx is 0, AddPath leaves the path empty, and cairo_stroke has nothing to draw. The early return is right for the scaling, because cairo_scale with a zero factor would put the context into an error state, but it drops the outline as well.

Polygons fail less visibly. If all the points coincide, the subpath has zero length, and Cairo draws such a subpath only with round caps, so the butt caps set in Stroke produce nothing. If the points lie on one vertical or horizontal line, the path runs along it and back. At each turn the miter exceeds Cairo's limit and falls back to a bevel, which probably adds no length. The stroke then ends on the point itself, in the middle of a pixel, and whether that pixel is painted depends on the rasterizer's tie rule.

The sensible result follows from the shape just before it collapses. A very thin upright rectangle has mitered corners, so its outline reaches half a pen beyond the box on each side and leaves no visible gap inside. A very thin ellipse also reaches half a pen beyond its box. I therefore treat the collapsed outline as a filled rectangle: the bounding box grown by half the pen width on every side. With a one-pixel pen on pixel centres, its edges fall on whole pixels.

Take an ellipse with xs {10.5, 10.5}, ys {10.5, 29.5} and width 1. Today rx is 0 and no pixel changes. With the new branch the rectangle starts at (10, 10) and is 1 wide and 20 high, so column 10 is painted from row 10 through row 29. A polygon with two or more points, all at (10.5, 10.5), paints nothing today; it becomes the 1 by 1 rectangle at (10, 10), a single pixel. With width 3 that same polygon gives a 3 by 3 square starting at (9, 9).

I considered a line with square caps, since it would extend the ends by the same half pen. It still fails for the dot, because Cairo draws no zero-length subpath with square caps either. Clamping rx and ry to some tiny value would avoid the early return, but then the result would depend on how Cairo flattens an extremely narrow curve, and polygons would still need separate handling. One rectangle covers both the line and the dot without relying on a tie rule for the usual one-pixel pen.

The decision belongs in Stroke, not in AddPath, because Fill uses AddPath too. A flat figure encloses no area, so filling it should keep painting nothing, and a rectangle added to the shared path would turn a fill into a bar. AddPath keeps its early return for a flat ellipse, with a comment that says where its outline is handled. A small file-local function computes the box and answers only for a collapsed figure, so the class declaration does not change.

That function leaves polylines out deliberately. Their butt caps end a line exactly at its endpoints, and extending a straight horizontal polyline by half a pen would alter ordinary line drawing. It also requires at least two usable coordinate pairs, so an ellipse with too few values or a polygon with one point still draws nothing. For an ellipse it looks at the first two values only, as AddPath does. For a polygon it uses the shorter of the two lists, which keeps surplus coordinates ignored.

The test for collapse is whether the box has positive extent in both directions. A polygon whose points lie on a diagonal has such a box, so it goes through the path as before. I start the bar with cairo_new_path so that no leftover path can join it. The bar is filled through the same context, so the current clip limits it just as it limits a stroke. The pen width keeps its minimum of 1 in both branches.

Tests should pin the one-column ellipse at exactly rows 10 through 29, its horizontal counterpart, and the single-pixel dot for both an ellipse and a polygon. A width of 3 would check that the bar grows evenly. Two negative cases matter as well: Fill on a flat ellipse leaves the surface untouched, and a horizontal polyline gives the same pixels as before. A bar that crosses the clip edge should be cut there.

@@ -2,8 +2,10 @@
  * Draws onto a Surface's pixel memory through a Cairo context wrapped around that memory, with
  * antialiasing off except while text is drawn. Bind creates the Cairo surface and context, Unbind
  * destroys them, and SurfaceResized rebuilds both and resets the clip to the whole surface. Each
- * drawing call works inside clip_, which is the last clip set, cut to the surface bounds. Blit
- * moves pixels directly in memory, so it flushes Cairo before and marks the surface dirty after.
+ * drawing call works inside clip_, which is the last clip set, cut to the surface bounds. Stroke
+ * outlines an ellipse or polygon without width or height as a solid bar as thick as the pen, so
+ * that a figure one pixel wide keeps its outline. Blit moves pixels directly in memory, so it
+ * flushes Cairo before and marks the surface dirty after.
  * Text measuring, drawing and ink boxes go to the calling thread's TextShaper, and Present flushes
  * before handing the dirty rectangle to the presenter, if one is set.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/TextShaper.h"
 
@@ -87,6 +90,45 @@
     cairo_fill(cr_);
 }
 
+namespace {
+
+// The bounding box of a figure, in the figure's own device coordinates.
+struct FigureBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The box of an ellipse or polygon that has no width or no height; nothing for any other figure.
+// Polylines are left out, since their ends must stay exactly at their endpoints.
+std::optional<FigureBox> CollapsedBox(const PathFigure& figure) {
+    if (figure.kind == PathFigure::Kind::Polyline) {
+        return std::nullopt;
+    }
+    std::size_t n = std::min(figure.xs.size(), figure.ys.size());
+    if (n < 2) {
+        return std::nullopt;
+    }
+    // An ellipse is described by its first two values alone.
+    if (figure.kind == PathFigure::Kind::Ellipse) {
+        n = 2;
+    }
+    FigureBox box{figure.xs[0], figure.ys[0], figure.xs[0], figure.ys[0]};
+    for (std::size_t i = 1; i < n; ++i) {
+        box.left = std::min(box.left, figure.xs[i]);
+        box.top = std::min(box.top, figure.ys[i]);
+        box.right = std::max(box.right, figure.xs[i]);
+        box.bottom = std::max(box.bottom, figure.ys[i]);
+    }
+    if (box.right > box.left && box.bottom > box.top) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+}  // namespace
+
 void CairoBackend::AddPath(const PathFigure& figure) {
     cairo_new_path(cr_);
     if (figure.kind == PathFigure::Kind::Ellipse) {
@@ -99,6 +141,8 @@
         const double cy = (figure.ys[0] + figure.ys[1]) / 2;
         const double rx = std::abs(figure.xs[1] - figure.xs[0]) / 2;
         const double ry = std::abs(figure.ys[1] - figure.ys[0]) / 2;
+        // A flat ellipse encloses no area, so there is nothing to fill, and a zero scale would be
+        // an error in Cairo. Stroke draws its outline without a path.
         if (rx <= 0 || ry <= 0) {
             return;
         }
@@ -136,9 +180,19 @@
 }
 
 void CairoBackend::Stroke(const PathFigure& figure, int width, COLORREF color) {
+    const double pen = std::max(width, 1);
+    SetColor(color);
+    if (const std::optional<FigureBox> box = CollapsedBox(figure)) {
+        // The outline reaches half a pen beyond the box on every side: xs {10.5, 10.5} and ys
+        // {10.5, 29.5} with a pen of 1 fill column 10 from row 10 through row 29.
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, box->left - pen / 2, box->top - pen / 2,
+                        box->right - box->left + pen, box->bottom - box->top + pen);
+        cairo_fill(cr_);
+        return;
+    }
     AddPath(figure);
-    SetColor(color);
-    cairo_set_line_width(cr_, std::max(width, 1));
+    cairo_set_line_width(cr_, pen);
     // Butt caps end a line exactly at its endpoints, and miter joins keep corners sharp.
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
